The connection tests only use a user gate that admits everyone. Nothing in them shows what the robot does when the gate refuses a sender, so a core that ignored the verdict would still pass. We want a test in which one user is blocked and another is not. The blocked user's message must reach neither the dispatcher nor get an answer, while the other user is served normally.

The gate in LoginIsNoMessageForTheWatcher is a struct local to that test. Its CheckUser notes the record's UserID and then returns true for every record. That suits a test about who is asked, but it leaves the return value unexercised. TIMUserGate promises that false blocks a record before it goes to the dispatcher and that a blocked record is dropped without an answer. If the core called CheckUser and threw the result away, this gate could not reveal it.

I need the same recording gate with one more ability, refusing chosen users. Writing a second local struct beside the first would duplicate the lock and the list, so I move TCountingGate up to the shared helpers and give it a Blocked set. A set is better than a single string here: an empty set refuses nobody, whereas a default empty string compared with UserID would silently refuse a record without a user. The login test therefore keeps a gate that admits everyone. Blocked needs no lock of its own as long as a test fills it before making the core, and I say so in the comment. The gate must still be declared before the core so that it outlives it.

The difficulty in the new test is proving an absence. Sleeping for a fixed time and then finding nothing would be slow, and it could pass merely because the robot had not read the message yet. Instead, ann is blocked and writes first, and bob writes second on the same connection. The test waits for two messages at the server: the greeting and one answer. With ann refused, that answer must be bob's, and by then her message has already been through the gate.

With the present gate, a message "hi" from ann gives Users holding "ann" and a verdict of true, so she is admitted. With ann in Blocked, the same message still puts "ann" in Users, but the verdict is false. Bob's "hi" then gives true, and Users ends as "ann", "bob". If the core ignored the verdict, the loopback dispatcher would record ann and answer her, so both the check on Dispatcher.Seen() and the check on key 5 of the sent messages could catch it.

The test should pin down three things: no sent message is addressed to ann, no dispatcher record carries her id, and the gate was asked about both users in order. The last check matters because without it a message lost before the gate would look the same as a blocked one. Reading Users takes the gate's lock, since the core may call CheckUser on its loop thread. I leave the counters on the account alone, because counting is the gate's own business and this gate does none.

@@ -62,6 +62,21 @@
     y.Answers = std::move(lines);
     return NewTransmitPacket(core.SendBuffer(), std::move(record));
 }
+
+// Notes who was asked about and lets each user pass who is not in Blocked. The lock is needed
+// because the core may call CheckUser on its loop while the test thread reads Users. Fill Blocked
+// before the core is made, and declare the gate before the core so that it outlives it.
+struct TCountingGate : TIMUserGate {
+    bool CheckUser(TIMContactInfo& record, TIMAccount&) override {
+        std::lock_guard guard(Lock);
+        Users.push_back(record.UserID);
+        return !Blocked.contains(record.UserID);
+    }
+    void OnIdle() override {}
+    std::set<std::string> Blocked;
+    std::mutex Lock;
+    std::vector<std::string> Users;
+};
 
 // Each test makes its core as a local of the test body, so the core is destroyed before these
 // members. That order matters: the core works with Loop.Io, Dispatcher.Input and, through its
@@ -435,20 +450,24 @@
     EXPECT_EQ(Server.ConnectionCount(), 2);
 }
 
+TEST_F(CoreTest, BlockedUserReachesNoDispatcherAndGetsNoAnswer) {
+    TCountingGate gate;
+    gate.Blocked = {"ann"};
+    TIMCore core(Loop.Io, MakeAccount(Server.Port()), Dispatcher.Input, &gate, FastOptions(States));
+    ASSERT_TRUE(Server.WaitFor([](auto& p) { return LoggedIn(p); }));
+    // Bob writes after ann on the same connection, so once he is answered her message has been
+    // through the gate. Two messages are the greeting and his answer.
+    Server.SendRaw({TFakeYmsgServer::Message("ann", "hi"), TFakeYmsgServer::Message("bob", "hi")});
+    ASSERT_TRUE(Server.WaitFor([](auto& p) { return Messages(p).size() >= 2; }));
+    for (const auto& m : Messages(Server.Packets())) EXPECT_NE(m.Pairs.at("5"), "ann");
+    for (const auto& r : Dispatcher.Seen()) EXPECT_NE(r.UserID, "ann");
+    // Ann was asked about, so her message was blocked and not lost on the way.
+    std::lock_guard guard(gate.Lock);
+    EXPECT_EQ(gate.Users, (std::vector<std::string>{"ann", "bob"}));
+}
+
 TEST_F(CoreTest, LoginIsNoMessageForTheWatcher) {
-    // Lets each user pass and notes who was asked about. The lock is needed because the core may
-    // call CheckUser on its loop while the test thread reads Users. The gate is declared before
-    // the core and so outlives it.
-    struct TCountingGate : TIMUserGate {
-        bool CheckUser(TIMContactInfo& record, TIMAccount&) override {
-            std::lock_guard guard(Lock);
-            Users.push_back(record.UserID);
-            return true;
-        }
-        void OnIdle() override {}
-        std::mutex Lock;
-        std::vector<std::string> Users;
-    } gate;
+    TCountingGate gate;
     TIMCore core(Loop.Io, MakeAccount(Server.Port()), Dispatcher.Input, &gate, FastOptions(States));
     ASSERT_TRUE(Server.WaitFor([](auto& p) { return LoggedIn(p); }));
     Server.SendRaw({TFakeYmsgServer::Message("ann", "hi")});
